A car built by BuildKitCar shows its wheels too high until the VehicleController has moved them for the first time. The `_Mesh` objects start at the WheelCollider's own position, which is the top of the suspension travel. With the default CarBody, the tyres therefore hang 11 cm above the ground and sit up inside the body. This is visible wherever a car is looked at before its controller updates it. The visible wheels should start where they stand when the car is at rest, with the tyres touching the root's ground level. The collider positions and the suspension behaviour must stay as they are.

BuildKitCar counts heights from a root origin at ground level. It computes `restExtension` as half of `suspensionDistance` and puts each wheel object at `wheelY`, which is `wheelRadius` plus that extension. This is right for the WheelCollider, because the collider casts downwards from its own centre and the suspension travel is measured from its object. The resting wheel therefore hangs `restExtension` below that object, and its centre is exactly one radius above the ground.

The mesh child misses this last step. It is created under the wheel object and registered as `wheelTransform`, but nobody gives it a local position, so it starts at the default of zero, level with the collider. The existing comment hides the mistake: it says the wheel centre is a radius plus half the travel above the ground, while that height belongs to the collider's object. The controller's Update later overwrites the mesh pose, so the error lasts only until that first happens. A car that is inspected straight after the build, or whose controller is switched off, keeps the wrong pose for as long as that situation lasts.

The default CarBody shows the size of the error. It has a `wheelRadius` of 0.33 and a `suspensionDistance` of 0.22, so `restExtension` is 0.11 and `wheelY` is 0.44. For a car with its root at height 0, the mesh centre starts at 0.44 today, and the bottom of the tyre is 0.11 above the ground. With the mesh lowered by `restExtension`, its centre starts at 0.33 and the tyre touches the ground. A body with a radius of 0.4 and a travel of 0.3 goes from 0.55 to 0.40 in the same way.

The offset has to go on the mesh and not on the wheel object. Lowering `wheelY` would also make the drawn wheel look right at first, but it would move the point the suspension is measured from, and the car would then settle higher than its box and centre of mass assume. Calling GetWorldPose on the collider during the build is no better. Its result depends on suspension state that only a physics step fills in, and no step has run at that point. The resting pose follows from the CarBody alone, so the builder can compute it directly.

The resting compression is currently written twice as a bare 0.5: once in `restExtension` and once as the target position passed to SetSuspensionSpring. They agree today, but now a third thing, the mesh height, depends on that agreement. I give the share one name, `kRestCompression`, and derive the extension as the remaining part of the travel. JointSpring defines 0 as fully extended and 1 as fully compressed, so the extension is one minus the compression, times the distance. With 0.5, this yields the same float as before, so `wheelY` and the spring do not change.

I put the creation of the mesh into a small file-local helper, `CreateWheelMesh`, which takes the wheel's transform, its name and the drop. The reason why the mesh is a separate object belongs next to the reason why it needs a starting offset, and the loop then only wires the result into the VehicleWheel. The object name keeps its `_Mesh` suffix, and the mesh is still created right after its wheel's collider is set up, so lookups by name and the order of objects are unaffected.

A body without suspension travel has an extension of 0, so its mesh stays level with the collider, which is correct. A car spawned above the ground, as some callers do with a height of 0.05 or 0.5, shows its wheels in the resting pose relative to its root until the controller takes over. The springs would really be more extended in the air, but the resting pose is the natural one to start from. A caller that reads the mesh position right after the build will see the lower value, so it is worth checking that none relies on the old height.

A test should build a default car and, without stepping the world, check that each `wheelTransform` is at a height of `wheelRadius` above the root, while the WheelCollider's object stays at 0.44. A second body with a different radius and travel would show that the offset follows the CarBody. Checking that the spring's target position is still 0.5 would guard the shared constant.

@@ -2,7 +2,8 @@
  * Assembles a drivable car from a CarBody: the root gets the collider, the body and the
  * controller, then a loop hangs the wheels under it and registers them with the controller.
  * Heights count from a root origin at ground level, so box, wheels and centre of mass agree on
- * where the car rests.
+ * where the car rests. The visible wheels start in that resting pose too, so the car looks right
+ * before the controller has moved them for the first time.
  */
 #include "engine/kits/vehicle/vehicle_builder.h"
 
@@ -17,6 +18,25 @@
 // Order matters: BuildKitCar takes indices 0 and 1 as the front axle and even indices as the left
 // side.
 const char* const kCarWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+namespace {
+
+// Share of the suspension travel that is compressed while the car rests. The springs settle there
+// and the wheel heights are derived from it, so both have to use this one value.
+constexpr float kRestCompression = 0.5f;
+
+// Adds the visible wheel below the collider's object. It needs its own object because the
+// controller's Update overwrites its pose, while suspension travel is measured from the collider's
+// object. Until that first Update it shows where it is put here: `drop` below the collider, which
+// is where the wheel hangs at rest.
+Transform* CreateWheelMesh(World& world, Transform& wheel, const std::string& wheelName,
+                           float drop) {
+  GameObject* mesh = world.CreateGameObject(wheelName + "_Mesh", &wheel);
+  mesh->transform().SetLocalPosition({0, -drop, 0});
+  return &mesh->transform();
+}
+
+}  // namespace
 
 GameObject* BuildKitCar(World& world, const CarBody& b, const std::string& name,
                         const Vector3& position, const Quaternion& rotation) {
@@ -37,9 +57,10 @@
   // reach the body by itself.
   ctrl->centerOfMass = {0, b.centerOfMassHeight, b.centerOfMassForward};
 
-  // At rest the spring sits at half travel, so the wheel centre is a radius
-  // plus half the travel above the ground.
-  const float restExtension = 0.5f * b.suspensionDistance;
+  // The collider's object marks the top of the suspension travel. At rest the wheel hangs
+  // restExtension below it with its centre a radius above the ground, so the object itself
+  // belongs a radius plus that extension above the ground.
+  const float restExtension = (1.0f - kRestCompression) * b.suspensionDistance;
   const float wheelY = b.wheelRadius + restExtension;
   // Grip scales the two force values only. The controller multiplies peak by stiffness, so scaling
   // stiffness as well would count grip twice.
@@ -56,19 +77,16 @@
     wc->SetRadius(b.wheelRadius);
     wc->SetMass(b.wheelMass);
     wc->SetSuspensionDistance(b.suspensionDistance);
-    wc->SetSuspensionSpring({b.spring, b.damper, 0.5f});
+    wc->SetSuspensionSpring({b.spring, b.damper, kRestCompression});
     // Tyre forces act near the centre of mass height, which keeps the body flat in turns.
     wc->SetForceAppPointDistance(b.centerOfMassHeight * 0.6f);
     wc->SetForwardFriction(forward);
     wc->SetSidewaysFriction(sideways);
-    // The visible wheel needs its own object because the controller's Update overwrites its pose,
-    // while suspension travel is measured from the collider's object.
-    GameObject* mesh =
-        world.CreateGameObject(std::string(kCarWheelNames[i]) + "_Mesh", &wheel->transform());
 
     VehicleWheel vw;
     vw.wheelCollider = wc;
-    vw.wheelTransform = &mesh->transform();
+    vw.wheelTransform =
+        CreateWheelMesh(world, wheel->transform(), kCarWheelNames[i], restExtension);
     vw.steer = front;
     vw.drive = front ? b.frontDrive : b.rearDrive;
     vw.handbrake = !front;
